A long option typed with one dash, such as "-quiet", is read as grouped short options, so the usage error names a lone letter ("unknown option -u") that the user never meant. When such a word fails on an unknown letter, the error should also suggest the long option, so the missing dash is obvious.

ReadShort goes through the argument letter by letter and looks each one up with FindShort. When a letter has no spec, it returns "unknown option " plus that one letter. This is right for a real group, but a long option typed with a single dash takes the same path. The message then mentions a letter from the middle of a word, and nothing tells the user that the only mistake is a missing dash.

I want to keep the message as it is and append a hint when the whole argument, with one more dash in front, is the name of a long option. I could accept "-quiet" as "--quiet" instead, but that would give a second meaning to words that are groups today, and some of those words may be valid. A hint added only where parsing already fails changes no accepted command line. I also don't want to guess at near misses: a suggestion that needs a full name from the option table cannot mislead, whereas a similarity measure could. FindLong should do the lookup, since it probably compares the complete name exactly; that is worth confirming.

A value may be attached, so the hint has to look only at the text before any "=". Assuming the table has no short option "u", "-quiet" gives "unknown option -u" today and will give "unknown option -u (did you mean --quiet?)". Likewise "-user-agent=x" will give "unknown option -u (did you mean --user-agent?)". A group such as "-qx", with no short option "x", keeps "unknown option -x", because "--qx" is no long option.

The failing letter stays in the message because it is still what the parser rejected, and the existing wording remains as the start of the text. The batch tests compare error texts exactly, so the suffix must be empty whenever no long name matches. A test should pin down one word with the hint, one with "=" and a value, and one ordinary group with an unknown letter whose message has no suffix.

@@ -67,6 +67,17 @@
     return Apply(state, *spec, name, args[++i]);
 }
 
+// The end of the error for an unknown letter in a group: when the group is a long option typed with
+// a single "-" ("-quiet", "-user-agent=x"), it names that option. Otherwise it is empty.
+std::string LongNameHint(const std::string &arg)
+{
+    // arg keeps its own "-", so one more makes the name a long option has in the table.
+    const TOptionSpec *spec = FindLong("-" + arg.substr(0, arg.find('=')));
+    if (spec == nullptr)
+        return std::string();
+    return std::string(" (did you mean ") + spec->Long + "?)";
+}
+
 // A group of short options ("-qc", "-P", "-Pdir"): an option that takes a value takes the rest of
 // the group, or the next argument when the group ends with it.
 std::string ReadShort(TOptionState &state, const std::vector<std::string> &args, size_t &i)
@@ -78,7 +89,7 @@
         const std::string name = std::string("-") + arg[at];
         const TOptionSpec *spec = FindShort(arg[at]);
         if (spec == nullptr)
-            return "unknown option " + name;
+            return "unknown option " + name + LongNameHint(arg);
         if (spec->Value == nullptr) {
             // A failing switch stops the whole group; the letters after it are not read.
             const std::string error = Apply(state, *spec, name, std::string());
